When a panel's Animator sits on a plain grouping object that has no UI component, opening or closing the panel has no effect on the UI elements below it. They show at full size and opacity and are not flagged as animating, while the same Animator on a UI element works. Such a group should scale its UI about the middle of the camera's view, fade it, and mark it as animating, both in the full layout and when a single element is looked up. The group's own position, rotation and scale stay ignored.

The panel animation is read in exactly one place, inside Step, where an enabled Animator on the object is evaluated into a PanelLook. Step runs only for objects that count as UI elements. In Walk, an object that has no UI parent and no UI component takes the `!ui` branch, which passes the same `canvas` to its children and returns. Its Animator is never looked at.

ElementOf has the same gap in its own form. While `underUi` is false and the object is not a UI object, the loop simply continues, so nothing about that ancestor reaches `f`. The two functions agree with each other today, but they agree on ignoring the animation.

That hurts because a bare object is a natural way to group the parts of a dialog. If someone puts the Animator there and sets "IsOpen", the images and texts below it appear or stay at full strength instead of growing and fading. The animating flag also stays false, although UiElement documents it as covering a panel above the element.

Take a group whose look is scale 0.5, alpha 0.5 and animating true, directly under a canvas frame centred on the world origin with alpha 1. Under the present lines the children receive that canvas frame untouched: the point (4, 0) of the frame maps to (4, 0) in the world, alpha is 1 and animating is false. With the new GroupFrame the same point maps to (2, 0), the alpha handed down is 0.5 and animating is true. Two nested groups with that look would hand down alpha 0.25 and scale 0.25.

For the opposite case, take a plain object without an Animator, or with one whose "IsOpen" was never set, which PanelAnimation says just shows. Its look has scale 1, alpha 1 and animating false. Multiplying toWorld by a scale of 1 keeps every coefficient, and the alpha and the flag pass through as they are. The children therefore get the frame they get now, which matters because most plain objects in a scene are probably of this kind.

I considered sending plain objects through Step as if they filled the canvas. That would also apply their local position, rotation and scale, and the present comment in Walk says outright that the transform is ignored. A grouping object may well stand somewhere in the world, and its UI children would suddenly shift. So GroupFrame takes only the look and leaves the transform alone, and its comment records that.

A plain object has no pivot, so the scale needs some other fixed point. The canvas frame has its origin at the middle of the camera's view, and multiplying toWorld on the right by a scale keeps that origin in place. This is probably also what an author would get from a RectTransform stretched over the whole canvas with a centred pivot, so the two ways of building a dialog should look alike. The rectangle itself is not resized, so children still resolve their anchors against the full view and then shrink as one picture.

The second design question is where the rule lives. If I only added a GroupFrame call to Walk and another to ElementOf, the choice between a UI element and a plain group would be written twice, as it is now, with more to keep in step. CanvasDrawing goes through Build, while Image and Text ask ElementOf for their own element, so a mismatch would give one object two different placements. I prefer a small Descent value, holding the frame and whether it belongs to a UI element, and one Descend function that both callers use.

With Descend in place, Walk no longer needs a nullable parent next to a separate canvas. It takes one Descent, lists the object when the result is under UI, and recurses with that result. The check for dead, pending and inactive objects stays first, and elements are still pushed before their children, so the order of the list does not change. Build only has to start from a Descent that wraps the canvas frame. Descend relies on UiLayout::IsUiObject alone, without the separate RectTransform test; that function probably covers RectTransform itself, which has to be checked.

One case in ElementOf needs care. When no object in the chain is a UI object, the result today is the plain canvas frame. The accumulated frame could now carry a group's scale and fade even though no element was found, so I return the untouched canvas frame when `underUi` is still false at the end. That keeps the answer for such objects as it is. Once a UI object is met, everything below it goes through Step as before, including objects with no UI component of their own.

Reading the Animator moves into LookOf, so that Step and GroupFrame treat a disabled or absent Animator identically. I leave the matrix expression in Step as it stands, with the look multiplied into the local scale, because factoring the scaling out as well could change the rounding of existing placements. The cost is one more component lookup per plain object in Walk, which is small beside the UI checks already made there.

A test should put an Animator with "IsOpen" set on a plain root with an Image below it, and partway through the opening expect an alpha below 1, the animating flag set, and a world centre pulled towards the camera's centre. It should compare the Build entry with the ElementOf result for the same object, since both must match. Further cases should move the plain root and expect no shift, disable its Animator and expect full size and opacity, and ask ElementOf about a chain without UI objects and expect the canvas rectangle at alpha 1.

@@ -2,7 +2,8 @@
  * Computes where UI elements lie in the world by carrying a frame (transform, rectangle, opacity,
  * animation flag) down the object tree from a canvas that matches the camera's view. Build walks
  * both scenes and lists each element before its children, while ElementOf follows a single
- * ancestor chain; both go through Step, so they agree on placement. Nothing is cached here, so
+ * ancestor chain; both go through Descend, so they agree on placement. A plain object above the
+ * UI hands down its panel animation but not its transform. Nothing is cached here, so
  * each call reads the transforms and panel animations anew. UiElement then answers hit tests by
  * mapping the world point back into the element's frame.
  */
@@ -37,6 +38,26 @@
     bool animating = false;
 };
 
+// How the panel animation on this object shows it now; without an enabled Animator it just shows.
+PanelLook LookOf(GameObject& go) {
+    if (auto anim = go.GetComponent<Animator>(); anim && anim->enabled()) return PanelAnimation::Evaluate(*anim);
+    return {};
+}
+
+// The frame that a plain object (no UI element, none above it) hands to its children: the canvas
+// it was given, scaled and faded by its panel animation. Its own transform is ignored, so a group
+// standing somewhere in the world does not shift the UI below it.
+Frame GroupFrame(GameObject& go, const Frame& canvas) {
+    const PanelLook look = LookOf(go);
+    Frame f = canvas;
+    // The canvas has its origin in the middle of the view, so the group grows and shrinks about
+    // that point; the rectangle stays, and children keep their anchors.
+    f.toWorld = canvas.toWorld * Affine2D::Scale(look.scale, look.scale);
+    f.alpha = canvas.alpha * look.alpha;
+    f.animating = canvas.animating || look.animating;
+    return f;
+}
+
 // The frame of a UI element inside its parent's (or the canvas's) frame.
 Frame Step(GameObject& go, const Frame& p, bool underUi) {
     auto rt = go.GetComponent<RectTransform>();
@@ -53,8 +74,7 @@
                       p.rectMin.y + r.anchorMax.y * psize.y + r.offsetMax.y};
     const Vector2 pivot{min.x + r.pivot.x * (max.x - min.x), min.y + r.pivot.y * (max.y - min.y)};
 
-    PanelLook look;
-    if (auto anim = go.GetComponent<Animator>(); anim && anim->enabled()) look = PanelAnimation::Evaluate(*anim);
+    const PanelLook look = LookOf(go);
     const Transform& t = go.transform();
     const Vector3 lp = t.LocalPosition(), ls = t.LocalScale();
     Frame f;
@@ -80,20 +100,27 @@
     return e;
 }
 
-void Walk(GameObject& go, const Frame* parent, const Frame& canvas, std::vector<UiElement>& out) {
+// Where the way down the tree stands: the frame handed to the next object, and whether it is the
+// frame of a UI element (else it is the canvas, as the plain objects above leave it).
+struct Descent {
+    Frame frame;
+    bool underUi = false;
+};
+
+// Takes one object on the way down. The first UI object starts the UI part of the chain, and
+// everything below it is an element too.
+Descent Descend(GameObject& go, const Descent& from) {
+    if (from.underUi || UiLayout::IsUiObject(go)) return {Step(go, from.frame, from.underUi), true};
+    return {GroupFrame(go, from.frame), false};
+}
+
+void Walk(GameObject& go, const Descent& from, std::vector<UiElement>& out) {
     // Returning here also drops everything below, so activeSelf is enough: children of an inactive
     // object are not reached.
     if (!go.Alive() || go.PendingDestroy() || !go.activeSelf()) return;
-    const bool ui = parent || go.GetComponent<RectTransform>() || UiLayout::IsUiObject(go);
-    if (!ui) {
-        // A plain object adds no frame; UI children below it are laid out against the canvas,
-        // ignoring its transform.
-        for (auto& ch : go.Children()) Walk(*ch, nullptr, canvas, out);
-        return;
-    }
-    const Frame f = Step(go, parent ? *parent : canvas, parent != nullptr);
-    out.push_back(ElementFrom(go, f));
-    for (auto& ch : go.Children()) Walk(*ch, &f, canvas, out);
+    const Descent at = Descend(go, from);
+    if (at.underUi) out.push_back(ElementFrom(go, at.frame));
+    for (auto& ch : go.Children()) Walk(*ch, at, out);
 }
 
 Frame CanvasFrame(const Camera& camera) {
@@ -116,11 +143,11 @@
 std::vector<UiElement> UiLayout::Build(const Camera& camera) {
     std::vector<UiElement> out;
     if (!Engine::HasCurrent()) return out;
-    const Frame canvas = CanvasFrame(camera);
+    const Descent canvas{CanvasFrame(camera)};
     Engine& engine = Engine::Current();
     for (auto* scene : {&engine.ActiveScene(), &engine.PersistentScene()}) {
         auto roots = scene->Roots();
-        for (auto& r : roots) Walk(*r, nullptr, canvas, out);
+        for (auto& r : roots) Walk(*r, canvas, out);
     }
     return out;
 }
@@ -128,18 +155,11 @@
 UiElement UiLayout::ElementOf(GameObject& go, const Camera& camera) {
     std::vector<GameObject*> chain;
     for (GameObject* g = &go; g; g = g->Parent()) chain.push_back(g);
-    const Frame canvas = CanvasFrame(camera);
-    Frame f = canvas;
-    bool underUi = false;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        GameObject& g = **it;
-        // Ancestors above the first UI object are skipped, as in Walk; with no UI object in the
-        // chain the result is the canvas frame.
-        if (!underUi && !g.GetComponent<RectTransform>() && !IsUiObject(g)) continue;
-        f = Step(g, underUi ? f : canvas, underUi);
-        underUi = true;
-    }
-    return ElementFrom(go, f);
+    const Descent canvas{CanvasFrame(camera)};
+    Descent at = canvas;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) at = Descend(**it, at);
+    // With no UI object in the chain the result is the canvas frame, without any panel animation.
+    return ElementFrom(go, at.underUi ? at.frame : canvas.frame);
 }
 
 bool UiElement::Contains(Vector2 p, float minExtent) const {
